The clipper panel's update documentation promises more than its tests pin down. After an accepted update the threshold test looks at the gain reduction but not at the four controls. After a refused one it looks at the character alone. A step marked as moving the harmonics is never checked to move them, and the window test moves just the character. Please cover all five held values, each value crossing its threshold on its own, slow drift that adds up over several ticks, and a window repaint for each value. A stale or lost control would otherwise go unnoticed.

The panel takes four clipper controls and a gain reduction on every timer tick, and it decides whether they have moved enough to matter. Its documentation is precise: nothing happens unless the character moves by 0.001, the drive, ceiling or symmetry by 0.01, or the reduction by 0.1 dB. Otherwise all five values are taken. The tests should hold the panel to that whole statement, and at present they hold it to only part of it.

The gap is easiest to see in the step loop. When a step is marked as taken, the loop compares getGainReductionDb with the step's reduction and looks at none of the four controls. When a step is refused, it compares only getCharacter with the value from before the call. A panel that returned true but forgot to store the drive would satisfy the loop's direct checks.

The row with drive 0.01 and reduction 0.1 shows this. The row before it already has reduction 0.1, so the present check compares 0.1 with 0.1 and passes whatever happens to the drive. With the new check, getDriveDb must also return 0.01, and a panel still holding 0 fails at that step.

The harmonicsMove flag has a similar hole. The loop uses it only when it is false, to require that the levels equal those from before the update. When it is true, nothing in the loop is asserted, so the flag reads like an expectation but acts as an exemption. The two large changes after the loop do check particular levels, but they say nothing about a change as small as one threshold.

I want one helper that states what the panel holds, rather than five comparisons repeated in several tests. expectHolds compares the character, drive, ceiling, symmetry and reduction with the expected values. The loop then keeps its own record, held and heldReduction, and changes it only when a step should be taken. The same assertion therefore serves both outcomes: an accepted step must show the new values, and a refused one must show the previous ones.

For a step that should move the harmonics, I require two things. The levels must differ from those before the update, and they must equal the levels of a fresh panel given the same controls in a single update. The first condition alone would accept any change, even a wrong one. The second alone would not say outright that anything had moved. I compare exactly, because both panels should run the same calculation on the same stored numbers; a tolerance of 0.1 dB would probably hide the effect of a single threshold step.

The table also needs rows that isolate each value. The visible steps raise the character, drive and symmetry and lower the ceiling, but none of them lowers the symmetry or the reduction. I add a symmetry nudge from 30 to 30.005, which must be refused, and then a drop to 29.98, which must be accepted. Half-threshold moves of the ceiling, drive, character and reduction follow, each alone and each refused. Finally the reduction falls from 0.1 to 0, which must be accepted while the harmonics stay as they are.

I choose these numbers with float rounding in mind. Near 100 a float cannot represent 0.01 steps exactly, so a new ceiling row placed right on its threshold would depend on rounding. Moving from 99.99 to 99.995 is clearly below the limit, and a symmetry drop of 0.02 is clearly above it. The reduction row goes back over the same 0.1 that an earlier row uses to cross the threshold, so its size is already known to count.

Slow drift deserves its own test, because single steps cannot show which value the panel measures from. Suppose the drive starts at 6 and rises by 0.004 per tick. The values 6.004 and 6.008 must be refused, and 6.012 must be accepted because it is 0.012 away from the last value taken. If a refused value were stored, every later difference would be only 0.004 and the panel would never follow a slow automation move.

The drift test runs that pattern for all five values, with a step of 0.4 of the threshold each time. Six ticks give two accepted updates, so the test also shows that measuring starts again from the newly taken value. The ceiling and the reduction fall while the other three rise, which covers both directions without a second table. Starting from inside each range keeps the values well away from the ends of the controls.

The documentation also says that once any value crosses its threshold, all five are taken. I pin that down with half a threshold on every control. With the reduction unchanged at 3, the update must be refused and the old controls kept. With the reduction at 4, the same controls must be stored along with it. Returning the controls to their starting values is then again half a threshold away, so it must be refused. I deliberately assert nothing about the harmonics in that case, because the documentation ties them to a control change and leaves a sub-threshold one open to interpretation.

Several of these cases need the return value of update together with a Settings object. The simplest route is for the existing apply helper to pass that bool on. Its present callers ignore the result and keep working, and the alternative of spelling out five arguments in every new assertion would make the tables harder to read.

In the real window, after the first paint, only the jump of the character to 4 is expected to paint. I follow it with one small move for each of the five values, about twice the threshold each time. The comment above warns that a loaded X server may send late exposes, so I wait for the paint count to go quiet before every move and compare against the count taken then. A stray expose could still arrive afterwards, but it could only hide a missing paint and never make a correct panel fail. The cost is a quiet period per value, which I accept for a test that already pumps messages tick by tick.

None of this needs anything new from the panel, since the getters, the paint count and the pumping helpers are all available already. The character and reduction comparisons in the loop survive inside expectHolds, and the equality check for steps that leave the harmonics alone stays. The opening comment should also mention the held values, because the tests now cover them as a subject of their own.

@@ -1,6 +1,7 @@
 // The clipper's character panel: its model of the clipper, the transfer curve it draws, the
 // harmonic levels against a Fourier transform of the same curve driven by a sine, the bars as
-// drawn, and repainting only when a value moved past its threshold (also in a real window).
+// drawn, the values it holds after an update, and repainting only when a value moved past its
+// threshold (also in a real window).
 #include "WidgetTestSupport.h"
 #include "widgets/ClipCharOverlay.h"
 #include "widgets/LevelColours.h"
@@ -80,9 +81,20 @@
         return false;
     }
 
-    void apply (ClipCharOverlay& overlay, const Settings& s, float reductionDb = 0.0f)
-    {
-        overlay.update (s.character, s.driveDb, s.ceiling, s.symmetry, reductionDb);
+    // Returns whether the panel took the values.
+    bool apply (ClipCharOverlay& overlay, const Settings& s, float reductionDb = 0.0f)
+    {
+        return overlay.update (s.character, s.driveDb, s.ceiling, s.symmetry, reductionDb);
+    }
+
+    // The panel holds exactly these five values.
+    void expectHolds (const ClipCharOverlay& overlay, const Settings& s, float reductionDb)
+    {
+        EXPECT_FLOAT_EQ (overlay.getCharacter(), s.character);
+        EXPECT_FLOAT_EQ (overlay.getDriveDb(), s.driveDb);
+        EXPECT_FLOAT_EQ (overlay.getCeiling(), s.ceiling);
+        EXPECT_FLOAT_EQ (overlay.getSymmetry(), s.symmetry);
+        EXPECT_FLOAT_EQ (overlay.getGainReductionDb(), reductionDb);
     }
 
     const Settings settingsTable[] = {
@@ -257,23 +269,40 @@
         { { 0.001f, 0.01f, 100.0f, 0.0f }, 0.1f, true, true },
         { { 0.001f, 0.01f, 99.99f, 0.0f }, 0.1f, true, true },
         { { 0.001f, 0.01f, 99.99f, 30.0f }, 0.1f, true, true },
-    };
-
+        // One value at a time, by half its threshold or back down past it.
+        { { 0.001f, 0.01f, 99.99f, 30.005f }, 0.1f, false, false },
+        { { 0.001f, 0.01f, 99.99f, 29.98f }, 0.1f, true, true },
+        { { 0.001f, 0.01f, 99.995f, 29.98f }, 0.1f, false, false },
+        { { 0.001f, 0.005f, 99.99f, 29.98f }, 0.1f, false, false },
+        { { 0.0005f, 0.01f, 99.99f, 29.98f }, 0.1f, false, false },
+        { { 0.001f, 0.01f, 99.99f, 29.98f }, 0.05f, false, false },
+        { { 0.001f, 0.01f, 99.99f, 29.98f }, 0.0f, true, false },
+    };
+
+    Settings held { 0.0f, 0.0f, 100.0f, 0.0f };
+    float heldReduction = 0.0f;
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (testing::Message() << "step " << (&step - steps));
         const auto before = overlay.getHarmonicsDb();
-        const float characterBefore = overlay.getCharacter();
         EXPECT_EQ (overlay.update (step.s.character, step.s.driveDb, step.s.ceiling, step.s.symmetry, step.reduction), step.taken)
             << step.s.character << " " << step.s.driveDb << " " << step.s.ceiling << " " << step.s.symmetry << " " << step.reduction;
         if (step.taken)
         {
-            EXPECT_FLOAT_EQ (overlay.getGainReductionDb(), step.reduction);
+            held = step.s;
+            heldReduction = step.reduction;
+        }
+        expectHolds (overlay, held, heldReduction);
+
+        if (step.harmonicsMove)
+        {
+            // New levels, and the ones a fresh panel works out from the same controls.
+            ClipCharOverlay fresh;
+            apply (fresh, held);
+            EXPECT_NE (overlay.getHarmonicsDb(), before);
+            EXPECT_EQ (overlay.getHarmonicsDb(), fresh.getHarmonicsDb());
         }
         else
-        {
-            EXPECT_FLOAT_EQ (overlay.getCharacter(), characterBefore);
-        }
-        if (! step.harmonicsMove)
         {
             EXPECT_EQ (overlay.getHarmonicsDb(), before);
         }
@@ -284,6 +313,59 @@
     EXPECT_NEAR (overlay.getHarmonicsDb()[0], -34.37f, 0.1f);
     overlay.update (0.0f, 24.0f, 100.0f, 100.0f, 0.0f);
     EXPECT_NEAR (overlay.getHarmonicsDb()[1], -10.53f, 0.1f);
+}
+
+TEST (ClipCharOverlay, SlowDriftCountsFromTheLastTakenValue)
+{
+    // One value at a time creeps by 0.4 of its threshold per tick: every third tick is 1.2
+    // thresholds away from the value taken last.
+    struct Drift { const char* name; Settings perTick; float reductionPerTick; };
+    const Drift drifts[] = {
+        { "character", { 0.0004f, 0.0f, 0.0f, 0.0f }, 0.0f },
+        { "drive", { 0.0f, 0.004f, 0.0f, 0.0f }, 0.0f },
+        { "ceiling", { 0.0f, 0.0f, -0.004f, 0.0f }, 0.0f },
+        { "symmetry", { 0.0f, 0.0f, 0.0f, 0.004f }, 0.0f },
+        { "reduction", { 0.0f, 0.0f, 0.0f, 0.0f }, -0.04f },
+    };
+
+    for (const auto& [name, perTick, reductionPerTick] : drifts)
+    {
+        ClipCharOverlay overlay;
+        Settings held { 5.0f, 6.0f, 50.0f, 50.0f };
+        float heldReduction = 3.0f;
+        ASSERT_TRUE (apply (overlay, held, heldReduction));
+
+        for (int tick = 1; tick <= 6; ++tick)
+        {
+            SCOPED_TRACE (testing::Message() << name << ", tick " << tick);
+            const float t = (float) tick;
+            const Settings s { 5.0f + t * perTick.character, 6.0f + t * perTick.driveDb,
+                               50.0f + t * perTick.ceiling, 50.0f + t * perTick.symmetry };
+            const float reduction = 3.0f + t * reductionPerTick;
+            const bool taken = tick % 3 == 0;
+            EXPECT_EQ (apply (overlay, s, reduction), taken);
+            if (taken)
+            {
+                held = s;
+                heldReduction = reduction;
+            }
+            expectHolds (overlay, held, heldReduction);
+        }
+    }
+}
+
+TEST (ClipCharOverlay, AMovedReductionBringsTheSmallerMovesAlong)
+{
+    // The controls differ by half a threshold each: not enough alone, taken with the reduction.
+    const Settings start { 5.0f, 6.0f, 50.0f, 50.0f }, nudged { 5.0005f, 6.005f, 49.995f, 50.005f };
+    ClipCharOverlay overlay;
+    ASSERT_TRUE (apply (overlay, start, 3.0f));
+    EXPECT_FALSE (apply (overlay, nudged, 3.0f));
+    expectHolds (overlay, start, 3.0f);
+    EXPECT_TRUE (apply (overlay, nudged, 4.0f));
+    expectHolds (overlay, nudged, 4.0f);
+    EXPECT_FALSE (apply (overlay, start, 4.0f));
+    expectHolds (overlay, nudged, 4.0f);
 }
 
 TEST (ClipCharOverlay, ShadowIsBlurredOncePerSize)
@@ -334,4 +416,22 @@
     // A moved control paints again.
     overlay.update (4.0f, 0.0f, 100.0f, 0.0f, 0.0f);
     EXPECT_TRUE (pumpUntil ([&] { return overlay.getPaintCount() > settled; }));
-}
+
+    // So does each value moved on its own by about twice its threshold, once the count is quiet.
+    struct Move { Settings s; float reduction; };
+    const Move moves[] = {
+        { { 4.002f, 0.0f, 100.0f, 0.0f }, 0.0f },
+        { { 4.002f, 0.02f, 100.0f, 0.0f }, 0.0f },
+        { { 4.002f, 0.02f, 99.98f, 0.0f }, 0.0f },
+        { { 4.002f, 0.02f, 99.98f, 0.02f }, 0.0f },
+        { { 4.002f, 0.02f, 99.98f, 0.02f }, 0.2f },
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (testing::Message() << "move " << (&move - moves));
+        pumpUntilQuiet ([&] { return overlay.getPaintCount(); });
+        const int before = overlay.getPaintCount();
+        EXPECT_TRUE (apply (overlay, move.s, move.reduction));
+        EXPECT_TRUE (pumpUntil ([&] { return overlay.getPaintCount() > before; }));
+    }
+}
